CanReplace says yes too often when scripts may write everywhere except in a few directories that the host has named. If a host closes /srv/app/conf to scripts and keeps its own log or INI file there, the path counts as replaceable because the directories above conf are writable. Yet scripts can neither remove nor rename conf or the directories above it. FindForHost therefore refuses the host its own file, and the INI file is not trusted. A path that goes straight down into such a directory should count as the host's own. Paths through replaceable links or other writable directories must still count as replaceable.

CanReplace has to answer whether scripts can decide what a path leads to. Today it passes WalkPath a note that sets `can` as soon as any directory in which a name is looked up permits Access::Write. After the walk it also returns true when the end itself is reached and writable. Nothing else is considered, in particular not which name was looked up in the writable directory.

That is too coarse, because Find has a rule of its own that limits what scripts can do in a writable directory. With Links::Keep and Access::Write, `takesRoots` is true when IsAboveRoot holds for the end of the path, and a reached end is then refused. IsAboveRoot covers a directory that the host has named and each directory above it. So scripts cannot rename or remove such a directory, even if they may write the one that holds it.

Take a policy with the default Access::Write elsewhere and AddDirectory("/srv/app/conf", Access::None), and a host that logs to "/srv/app/conf/run.log". The first name, srv, is looked up in "/". That directory is outside the named one, so Permits gives Write and `can` becomes true at once. FindForHost then calls Find instead of building a plain Place, and Find refuses the path because conf is at Access::None. The host is locked out of its own log by the restriction it set for its scripts.

The INI file suffers in a similar way. The context code trusts it when the policy allows everything or when CanReplace is false for its path. A host that makes the directory of the INI file read-only for scripts, and leaves the rest writable, still gets true. The protection is in place, but the answer does not reflect it.

What I need is to judge each looked-up name instead of each directory. A name can be replaced if its directory is writable, unless the name is that of a directory which Find will not let scripts take away. The difficulty is that LookUpNote reports only the directory and not the name. I do not want to change that interface for one caller, and the name can be recovered from the order of the reports.

After a plain directory name, the next reported directory is a direct child of the previous one. After a link this cannot happen. An absolute target makes the walk go on from "/", and a relative target has its first name looked up in the same directory again. A target made only of "." or ".." stays in that directory or goes above it. A direct child as the next step therefore proves that the name was followed without a link, and only then do I ask IsAboveRoot about it.

This becomes a small class, ReplaceCheck, that is fed during the walk. LookUp first settles the previous name, now that the next directory is known, and then remembers the current directory and whether it is writable. Finish settles the last name against the end of the path and keeps the existing rule that a reached, writable end counts as replaceable. Once one replaceable name is found, LookUp returns immediately, much as the present `can ||` skips further Permits calls.

A simpler idea would be to ignore writable directories that are themselves above a named one. That would be wrong, because other names in the same directory can still be replaced. With conf named, /srv/app is such a directory, but a link /srv/app/logs in it belongs to the scripts. Having FindForHost fall back to a plain Place whenever Find refuses would be wrong as well, since it would follow links that scripts have put there.

With the new lines, the walk for "/srv/app/conf/run.log" goes like this. "/" is writable, but the next directory, "/srv", is its direct child and above conf, so srv does not count. The same holds for "/srv/app" and then for "/srv/app/conf". The last lookup happens in conf, which is not writable, and the end is not writable either. CanReplace returns false, and FindForHost returns Place(path).

Now suppose /srv/app/logs is a link to conf and the path is "/srv/app/logs/run.log". The name logs is looked up in "/srv/app", and the link target conf is then looked up in "/srv/app" again. The second report equals the first directory and is not a child of it, so logs counts as replaceable. CanReplace returns true, as it does now, and Find still decides. A path through an ordinary directory such as "/srv/app/other" also stays replaceable, because that directory is not above a named one.

IsDirectlyIn needs care at the edges. The parent "/" already ends in a separator, so the child's name starts at index 1 there and at dir.size() + 1 for any other directory. The length test comes first, so neither "/" nor an empty view is ever a child of "/". This matters because Finish passes an empty view when the end is not reached. In that case a missing name in a writable directory still counts as replaceable, which is right, because scripts could create it.

A path that itself contains ".." may revisit a directory, and the step then does not look like a direct descent. Such a path keeps the answer it gets today whenever the revisited directory is writable. I accept this, because the walk does not tell me enough to be more generous, and a wrong yes only makes the host go through Find or leaves its INI file untrusted.

CanReplace now depends on the refusal in Find, so the comment above `takesRoots` should say so. Anyone who loosens that rule later would otherwise silently make CanReplace wrong. I also add a comment in FindForHost on why a plain Place is safe there. The signatures stay as they are, so the callers that open output and stores through FindForHost compile unchanged. They see a difference only for paths that lead down into a named directory.

Tests should pin down both directions. With Write elsewhere and a directory at None or Read, CanReplace should be false for a file in it, and FindForHost should find that file while Allows still refuses it to scripts at None. CanReplace should stay true for the same file reached through a link in a writable directory, for a file in a sibling directory, and for a file in a directory named with Access::Write. A missing directory on the way deserves a case too, since that is where the empty view comes in.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "kel/hostpath.h"
 #include "kel/pathparser.h"
@@ -46,6 +48,59 @@
   if (dir == "/") return true;
   return path.starts_with(dir) && (path.size() == dir.size() || path[dir.size()] == '/');
 }
+
+/// Whether a canonical path names something in the directory itself, not further below.
+bool IsDirectlyIn(std::string_view path, std::string_view dir) {
+  if (path.size() <= dir.size() || !IsWithin(path, dir)) return false;
+  const size_t name = dir == "/" ? 1 : dir.size() + 1;
+  return path.find('/', name) == std::string_view::npos;
+}
+
+/// Finds out along a walk whether scripts can make it lead elsewhere.
+///
+/// They can replace a name where they may write the directory that holds it, unless it is the name
+/// of a directory that they cannot take away. The walk tells directories only, so a name is judged
+/// when the next one is known: that is directly in the one before if the name was no link. After a
+/// link the walk goes on at "/", in the same directory or above it.
+class ReplaceCheck {
+ public:
+  using Test = std::function<bool(std::string_view canonical)>;
+
+  /// `mayWrite` tells where scripts may write, `isKept` which directories they cannot take away.
+  ReplaceCheck(Test mayWrite, Test isKept)
+      : mayWrite_(std::move(mayWrite)), isKept_(std::move(isKept)) {}
+
+  /// The walk looks up a name in this directory.
+  void LookUp(std::string_view dir) {
+    Settle(dir);
+    if (canReplace_) return;
+    holder_ = dir;
+    isPending_ = mayWrite_(dir);
+  }
+
+  /// The walk is over.
+  void Finish(const PathEnd& end) {
+    // What was not reached is missing, and scripts can create it where they may write.
+    Settle(end.isReached ? std::string_view(end.path) : std::string_view());
+    if (!canReplace_ && end.isReached) canReplace_ = mayWrite_(end.path);
+  }
+
+  bool CanReplace() const { return canReplace_; }
+
+ private:
+  /// Judges the name that was looked up last by where it led.
+  void Settle(std::string_view next) {
+    if (isPending_ && !(IsDirectlyIn(next, holder_) && isKept_(next))) canReplace_ = true;
+    isPending_ = false;
+  }
+
+  Test mayWrite_;
+  Test isKept_;
+  /// The directory of the last name, and whether that name is still to be judged.
+  std::string holder_;
+  bool isPending_ = false;
+  bool canReplace_ = false;
+};
 
 }  // namespace
 
@@ -143,7 +198,8 @@
   const auto note = [&](std::string_view dir) { isHidden = isHidden || HidesProcesses(dir); };
   const PathEnd end = WalkPath(place.name_, links == Links::Follow, mayClimb, note);
   // Whoever removes or renames a directory does it to all that is below, where the host may have
-  // allowed less; and what is elsewhere afterwards would be known by another name.
+  // allowed less; and what is elsewhere afterwards would be known by another name. CanReplace
+  // relies on this: it takes these directories for ones that scripts cannot replace.
   const bool takesRoots = links == Links::Keep && wanted == Access::Write && IsAboveRoot(end.path);
   const Root* root = RootOf(end.path);
   const bool permitted = end.path.empty() ? elsewhere_ >= wanted : Permits(end.path, wanted);
@@ -165,14 +221,20 @@
   if (AllowsEveryFile(Access::Write)) return true;
   const Place place(path);
   if (!place.IsFound()) return false;
-  bool can = false;
-  const auto note = [&](std::string_view dir) { can = can || Permits(dir, Access::Write); };
+  // A directory that the host has named, and those above it, stay where they are: Find refuses to
+  // have them removed or renamed, even where scripts may write the directory that holds them.
+  ReplaceCheck check([this](std::string_view dir) { return Permits(dir, Access::Write); },
+                     [this](std::string_view dir) { return IsAboveRoot(dir); });
+  const auto note = [&](std::string_view dir) { check.LookUp(dir); };
   const PathEnd end = WalkPath(
       place.name_, true, [](std::string_view) { return true; }, note);
-  return can || (end.isReached && Permits(end.path, Access::Write));
+  check.Finish(end);
+  return check.CanReplace();
 }
 
 Place FilePolicy::FindForHost(std::string_view path, Access wanted) const {
+  // Where scripts can replace nothing on the way, every link on it is the host's own, and the file
+  // may well be in a directory that is closed to them.
   return CanReplace(path) ? Find(path, wanted) : Place(path);
 }
 
